The undo tests drag a segment by its end edge or by its body, but no action grabs its start edge. The check after a drag is also weak: it looks only at whether the end moved, so a body drag that merely stretched the segment would pass as a move. I want start edge drags covered in fixed undo and redo sequences, including directly after an undo, and each drag checked for moving just what it grabbed. Dragging both edges in turn should be undone and redone one edge at a time. The random tests should keep drawing the actions they draw now.

The drag branch of `actOnTimeline` knows two gestures. For "drag edge" it presses at `rect.right()`, and for "drag whole" it presses at `rect.center()`. Both then go 23 pixels to the right. Nothing presses at `rect.left()`, so a user who corrects where a segment begins does something that these action sequences never do. The row painter has a separate drag mode for the start edge, `DragStartEdge`, next to `DragEndEdge` and `DragWhole`, so this is a distinct gesture in the program and not a variant of the end edge drag.

The second weakness is in the result of that branch. It remembers `segment->end()` before the drag and returns whether the end differs afterwards. That is a fair sign that something happened, but it cannot tell a resize from a move. It would also be useless for a start edge drag, where the end is exactly the time that should stay put. So the new action needs a better check anyway, and the two existing drags can share it.

Take a segment from 4.0 to 5.2 seconds at 40 pixels per second, where 23 pixels are 0.575 seconds. Suppose a body drag wrongly stretches the segment and leaves it at 4.0 to 5.775. The present check compares 5.775 with 5.2, finds them different and accepts the drag. With the new check `startMoved` is 0 and `endMoved` is 0.575. The two differ by far more than the tolerance, so the action fails and the test names it.

For the same segment, a correct start edge drag of 23 pixels to the left gives 3.425 to 5.2. Judged by the present rule, the end is unchanged and the drag would count as not made. Under the new rule `startMoved` is about -0.575 and `endMoved` is 0, which is what the start edge case asks for. A correct end edge drag gives 4.0 to 5.775 and passes as before, now with the start confirmed as well.

I send the start edge to the left on purpose. Segments in these tests are short, and one coded while playing may be only slightly wider than the 23 pixels, or even narrower. Pulling its start to the right by that distance could carry it up to or past the end, and the test would then depend on how the program treats a crossed edge. Going left only makes the segment longer, so the expected result is simple: an earlier start and the same end.

The comparisons use a tolerance of 1e-9 seconds instead of exact equality. In a body drag both times are probably recomputed from the pointer and the grab, so the two differences can disagree in the last bits of a double. One pixel is 0.025 seconds in the example above, so the tolerance cannot hide a real movement. For the moved edge I ask for a difference clearly outside that tolerance, and for the start edge I also ask for the direction.

The name "drag edge" stays the name of the end edge drag. Renaming it would touch every sequence that uses it and bring no coverage. The new action is called "drag start edge", which says what it grabs and reads well in the row names and in the failure text.

I considered putting the new action into the list that `everyAction` returns, and decided against it. The random tests pick by position in that list, so a longer list would change what they draw. There is also a practical reason: repeated drags of the start to the left can run into the previous segment of the same label, and then the drag may move nothing and the action would be reported as failed. Fixed sequences, where I know the room to the left, suit it better. The comment above the list claims that it holds every action the tests can make, so that comment has to change.

`canAct` does need the new name. It tells the mixed runs which actions require an existing segment, and a name missing from `onSegments` counts as always possible. If somebody later writes a script that undoes the last segment and then drags a start edge, `canAct` has to return false there, so that the action is not tried without a segment. The script I have in mind keeps one segment after its undo, but the list should be right regardless.

For the plain sequences I want two rows. One codes a segment and drags first the start edge and then the end edge. The other codes twice, drags the start edge of the later segment, moves the whole segment, edits it and deletes it. They go to the end of `sequences`, so the existing entries keep their positions in case any of them is picked by index. Like the others they run as "fast" rows with a pause of 60 milliseconds after each action, which is where two neighbouring drags are most likely to be merged into one step by mistake.

The script run directly after an undo mirrors the one for the end edge: code twice, undo, drag the start edge, undo, redo. It matters because an undo restores the segments, and the first press afterwards has to find the restored segment at its start edge. The drag must also become a step of its own, so that the second undo takes back the drag alone.

Those runs compare documents as bytes, which shows that a state came back but says little about which edge is wrong when it did not. I therefore also want one test that reads the two times directly. It codes one segment, notes its start and end, drags both edges in turn and notes the times after each drag. Each Ctrl+Z must then bring back the previous pair, and each Ctrl+Shift+Z the next one. The index in the history has to move by one with every key press.

That test runs in both orders, start first and end first. With one order only, a history that always restored the start before the end could pass by luck. In the example, start first gives the pairs 4.0 and 5.2, then 3.425 and 5.2, then 3.425 and 5.775. The first undo must return to 3.425 and 5.2, so a step that swallowed both drags shows up at once. With the end first, the middle pair is 4.0 and 5.775 instead.

Between the drags the test waits with `recorded`, so it does not depend on how fast the history notices a change; the fast rows already cover the quick pace. It looks the segment up by its id each time instead of keeping a pointer, because a restore may replace the object. If the id is not found, the helper yields -1.0 for both times, which matches no real pair and makes the comparison fail instead of crashing. A last check on `history->count()` confirms that walking back and forth leaves no extra step behind.

@@ -134,7 +134,9 @@
     view->setFocus();
 }
 
-// Every action the tests know how to make, as the random tests draw them.
+// The actions the random tests draw: all the tests know how to make but "drag
+// start edge", which takes the start to the left and could, repeated in a
+// random mix, run into the segment before it.
 const QStringList &everyAction()
 {
     static const QStringList actions{"code paused", "code playing", "drag edge", "drag whole",
@@ -319,15 +321,31 @@
         ZKProject::Segment *segment = lastSegment(QLatin1Char('A'));
         if (!segment)
             segment = lastSegment(QLatin1Char('B'));
-        if (name == QLatin1String("drag edge") || name == QLatin1String("drag whole")) {
+        const bool endEdge = name == QLatin1String("drag edge");
+        const bool startEdge = name == QLatin1String("drag start edge");
+        if (endEdge || startEdge || name == QLatin1String("drag whole")) {
             if (!segment)
                 return false;
             const QRect rect = rectOf(segment);
-            const double before = segment->end();
-            const QPoint from = name == QLatin1String("drag edge") ? QPoint(rect.right(), rect.center().y())
-                                                                    : rect.center();
-            drag(from, from + QPoint(23, 0));
-            return segment->end() != before;
+            const double startBefore = segment->start();
+            const double endBefore = segment->end();
+            QPoint from = rect.center();
+            if (endEdge)
+                from.setX(rect.right());
+            else if (startEdge)
+                from.setX(rect.left());
+            // The start goes to the left: to the right it could pass the end
+            // of a short segment.
+            drag(from, from + QPoint(startEdge ? -23 : 23, 0));
+            // Only what was grabbed moved: one edge, or both by as much.
+            const double tolerance = 1e-9;
+            const double startMoved = segment->start() - startBefore;
+            const double endMoved = segment->end() - endBefore;
+            if (startEdge)
+                return startMoved < -tolerance && qAbs(endMoved) < tolerance;
+            if (endEdge)
+                return qAbs(endMoved) > tolerance && qAbs(startMoved) < tolerance;
+            return qAbs(endMoved) > tolerance && qAbs(startMoved - endMoved) < tolerance;
         }
         if (name == QLatin1String("edit segment")) {
             if (!segment)
@@ -456,7 +474,7 @@
     // Whether the action can be made now (the segment actions need a segment).
     bool canAct(const QString &name)
     {
-        static const QStringList onSegments{"drag edge", "drag whole", "edit segment", "delete"};
+        static const QStringList onSegments{"drag edge", "drag start edge", "drag whole", "edit segment", "delete"};
         return !onSegments.contains(name) || lastSegment(QLatin1Char('A')) || lastSegment(QLatin1Char('B'));
     }
 
@@ -586,6 +604,9 @@
             {"code twice, drag edge, drag whole, edit, delete",
              {"code paused", "code playing", "drag edge", "drag whole", "edit segment", "delete"}},
             {"code, utterance, drag edge, utterance", {"code paused", "utterance", "drag edge", "utterance"}},
+            {"code, drag start edge, drag edge", {"code paused", "drag start edge", "drag edge"}},
+            {"code twice, drag start edge, drag whole, edit, delete",
+             {"code paused", "code paused", "drag start edge", "drag whole", "edit segment", "delete"}},
         };
         for (const auto &[name, actions] : sequences) {
             QTest::addRow("fast: %s", name) << actions << 60;
@@ -685,6 +706,7 @@
         };
         const QList<QPair<const char *, QStringList>> scripts{
             {"drag edge", {"code paused", "code paused", "undo", "drag edge", "undo", "redo"}},
+            {"drag start edge", {"code paused", "code paused", "undo", "drag start edge", "undo", "redo"}},
             {"drag whole", {"code paused", "add label", "undo", "drag whole", "undo", "redo", "undo", "undo"}},
             {"code", {"code paused", "drag edge", "undo", "code paused", "undo", "redo"}},
             {"code playing", {"code paused", "drag edge", "undo", "code playing", "undo", "redo"}},
@@ -705,6 +727,61 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, pausesMs);
         runMixed(steps, pausesMs);
+    }
+
+    // Both edges of a segment dragged in turn: the first Ctrl+Z takes back the
+    // second drag alone and leaves the other edge where its drag put it, the
+    // next takes back the first drag, and Ctrl+Shift+Z brings them back one by
+    // one.
+    void edgeDragsUndoneOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("drags");
+        QTest::newRow("start, then end") << QStringList{"drag start edge", "drag edge"};
+        QTest::newRow("end, then start") << QStringList{"drag edge", "drag start edge"};
+    }
+
+    void edgeDragsUndoneOneByOne()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QStringList, drags);
+        ZKProjectHistory *history = window().history();
+        QVERIFY(recorded(window()));
+        QCOMPARE(act(QStringLiteral("code paused")), 1);
+        QVERIFY(recorded(window()));
+        const int coded = history->currentIndex();
+        const int count = int(drags.size());
+
+        // The start and end of the segment, found by its id: a restore makes
+        // the segments anew.
+        const ZKProject::Id id = lastSegment(QLatin1Char('A'))->id();
+        const auto times = [&]() -> QPair<double, double> {
+            const ZKProject::Segment *segment = ownTimeline(window())->findSegment(id);
+            if (!segment)
+                return {-1.0, -1.0};
+            return {segment->start(), segment->end()};
+        };
+        QList<QPair<double, double>> met{times()};
+        for (const QString &action : drags) {
+            QCOMPARE(act(action), 1);
+            QVERIFY(recorded(window()));
+            met << times();
+        }
+        QCOMPARE(history->currentIndex(), coded + count);
+
+        for (int i = count - 1; i >= 0; --i) {
+            pressInWindow(Qt::Key_Z, Qt::ControlModifier);
+            QTRY_COMPARE(history->currentIndex(), coded + i);
+            QCOMPARE(times().first, met.at(i).first);
+            QCOMPARE(times().second, met.at(i).second);
+        }
+        for (int i = 1; i <= count; ++i) {
+            pressInWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(history->currentIndex(), coded + i);
+            QCOMPARE(times().first, met.at(i).first);
+            QCOMPARE(times().second, met.at(i).second);
+        }
+        QCOMPARE(history->count(), coded + count + 1);
     }
 
     // Ctrl+Z, then at once a press on a segment and a drag held past the
